Python code holding a FrameArray cannot ask the array itself for its dimensions and has to open a buffer view first. Give FrameArray a read-only `shape` attribute, a tuple with one length per dimension, so callers can size or skip a column directly.

FrameArray's type is built from kArraySlots, which today holds the two buffer functions, a deallocator and a docstring. There is no attribute table among them, so an expression such as `array.shape` raises AttributeError. The dimensions can be reached through the buffer protocol, for example with `memoryview(array).shape`, but that makes a caller take a view only to learn whether a column is empty or how wide a matrix is. The question comes up most with the heatmap, whose intensity values are stored row-major by time and then price, so one element count does not describe them.

I want `shape` as a getter rather than a length slot. A length would give only the first dimension, and it would also change truth testing: an empty array, which is truthy today, would become falsy, and existing `if array` checks would silently change meaning. A new attribute leaves that alone, and the name matches what memoryview and numpy already use. The array should already keep its dimension count and lengths, because its buffer function needs them, so the getter can read those fields without touching the data.

For a column of 6 values, `array.shape` raises AttributeError now and gives `(6,)` afterwards. For heatmap cells over 2 times and 3 prices it gives `(2, 3)` instead of the same error. The one-dimensional case has to return a one-element tuple and not a bare int, so the format string keeps its parentheses. It must also leave out the second length, which means nothing for a column. An empty column gives `(0,)`.

The setter stays null, so assigning to `shape` fails, in keeping with read-only arrays. The buffer functions and the deallocator do not change. A test should compare `array.shape` with `memoryview(array).shape` for a column, for the heatmap matrix and for an empty panel, and check that assignment raises AttributeError. If the tuple cannot be allocated, Py_BuildValue returns null with the exception set, which is what a getter must return in that case.

@@ -192,6 +192,15 @@
 // dropped by PyBuffer_Release.
 void array_releasebuffer(PyObject* /*self*/, Py_buffer* /*view*/) {}
 
+// The lengths a buffer view would report, without taking one: (n,) for a column, (rows, width)
+// for a matrix.
+PyObject* array_shape(PyObject* self, void* /*unused*/) {
+  const auto* a = reinterpret_cast<PyArray*>(self);
+  // The second entry is unused in a 1-D array, so it is left out.
+  if (a->ndim == 1) return Py_BuildValue("(n)", a->shape[0]);
+  return Py_BuildValue("(nn)", a->shape[0], a->shape[1]);
+}
+
 void array_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   // Dropping the owner may free the frame and every vector the arrays read.
@@ -201,10 +210,17 @@
   Py_DECREF(type);
 }
 
+// A null setter makes the attribute read-only.
+PyGetSetDef kArrayGetSet[] = {
+    {"shape", array_shape, nullptr, "The length of each dimension, as a tuple.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kArraySlots[] = {
     {Py_bf_getbuffer, reinterpret_cast<void*>(array_getbuffer)},
     {Py_bf_releasebuffer, reinterpret_cast<void*>(array_releasebuffer)},
     {Py_tp_dealloc, reinterpret_cast<void*>(array_dealloc)},
+    {Py_tp_getset, kArrayGetSet},
     {Py_tp_doc, const_cast<char*>("Read-only memory of one frame column (buffer protocol).")},
     {0, nullptr},
 };
